Terminal input is given up for good as soon as a poll or read on it fails for a passing reason, such as a short lack of memory or bytes that are gone before the read. The program then behaves as if the user had closed the terminal. A passing failure should only delay input, and limited waits should still end. The wait on another descriptor should outlast such failures too, rather than report it ready. When input really ends, or a cursor report does not come, errno should tell the caller why, with 0 for a plain end of input.

All bytes from standard input come through fill, which polls the descriptor and then reads from it. The only failure it tolerates is EINTR. Any other failed poll or read falls through to the same two lines as a real end of file, which set g_ended and return -1. Apart from the checks for EINTR, nothing near them looks at what errno held.

That matters because g_ended is a latch. The first statement of fill returns -1 whenever it is set, so a single bad moment decides the rest of the session. terminal_read_key is documented to give -1 once input has ended or failed, and a caller can reasonably take that as the signal to shut down.

Two kinds of failure do not deserve this. One is EAGAIN from read: standard input can be in non-blocking mode, because that flag belongs to the open file and may be set by another process sharing the terminal. If that process takes the byte between our poll and our read, read returns -1 with EAGAIN although the terminal is healthy. The other is EAGAIN or ENOMEM from poll, which says only that the system cannot serve the call at this moment.

Suppose terminal_read_key waits with fill(-1), poll returns 1, and read then fails with EAGAIN. Under the present lines g_ended becomes true and the function returns -1, and so does every later fill, even if the user presses a the next second. With the new lines fill pauses for 10 ms and polls again. The a arrives as byte 61h, fill adds it and returns 1, and the key is there to be decoded.

I want the decision about which errors are passing in one small predicate, is_temporary, because terminal_wait_ready needs the same answer. EINTR stays outside it, since an interrupted call can be repeated at once, as it is today. EAGAIN and ENOMEM need a pause first, otherwise a poll that fails immediately would turn the loop into a busy one. For the pause I use nanosleep rather than a poll without descriptors, because poll may be the very call that is failing. If a signal cuts the sleep short, the only effect is an earlier retry.

Retrying must not break limited waits. If poll kept failing with ENOMEM, a plain continue would hold a caller that asked for 30 ms for as long as the shortage lasted. So after the pause fill returns 0 when the attempt was made with wait equal to 0, meaning that no time was left. With a 30 ms limit and a poll that fails instantly, there are attempts at roughly 0, 10 and 20 ms and one more once the limit is reached, and fill returns 0 about 10 ms late. I accept that overrun. For a call with a limit of 0 the pause comes before the return on purpose, because terminal_wait_ready calls fill(0) in a loop and would otherwise spin on a read that keeps failing.

An unlimited wait, with -1, keeps trying for as long as the failures last. I considered a maximum number of attempts, but any such number would bring back the permanent end of input that I want to avoid, only later. Waiting for a key has no limit of its own, so a longer wait is consistent with what the caller asked for.

terminal_wait_ready has the same weakness in another form. When its poll fails with anything but EINTR, it returns 0, the same value it gives when fd has an event. The comment there justifies this by saying that the caller's next try will tell. That holds for a lasting error such as EINVAL, but after ENOMEM the caller either uses an fd that is not ready or comes straight back. So the passing errors pause and go round the loop again, while the other errors still return 0.

The second half of the need is the reason for an end. Today the first -1 may happen to leave a useful errno behind, but later ones return on g_ended alone and leave whatever another call put there. At a plain end of file, read returns 0 and does not set errno at all. A caller that wants to print a message therefore cannot tell a closed terminal from EIO.

I store the error next to the latch in g_end_error, and report_end copies it into errno on each -1. If read fails with EIO, g_ended is still set, but errno is EIO on that call and on the later ones. If read returns 0, errno is 0. terminal_wait_ready uses the same helper in its early return on g_ended, and its last line gets the value through fill. errno is the right channel because the return values stay as they are and no declaration has to change. A separate query function would need one.

terminal_await_cursor_report returns 1 both when input has ended and when no reply came, so it benefits in the same way. For the ended case fill has already set errno. For the other case there are two causes, because fill also returns 0 at once when g_pending is full. I set ETIMEDOUT when there is still room and ENOBUFS when there is none, after g_late_reports has been counted up as before. The distinction is useful because with a full buffer the call can give up long before its time limit, and calling that a timeout would mislead.

The return values of the three functions keep their meaning, so existing callers need no adjustment unless they want the reason. What they can notice is that a passing failure now costs time instead of ending input or reporting fd as ready, and that errno is set on these returns, including to 0. A caller that keeps an errno of its own across one of these calls would have to save it first, which is normal practice for errno anyway.

Tests should replace poll and read with versions that fail on request. One should fail read once with EAGAIN, then supply 61h, and expect that key instead of -1. Another should keep poll failing with ENOMEM under a limited wait and expect the call to come back. For the end of input, a read of 0 should give -1 with errno 0, and EIO should give -1 with EIO on two calls in a row, with errno overwritten in between. A cursor wait with no reply should give 1 with ETIMEDOUT, and with a full buffer 1 with ENOBUFS.

@@ -20,7 +20,8 @@
 unsigned char g_pending[256];
 size_t g_length = 0;
 int g_scan_code = -1;         // second code of an extended key, still to deliver
-bool g_ended = false;         // end of input or a read error seen
+bool g_ended = false;         // end of input or a lasting error seen
+int g_end_error = 0;          // the errno that ended input, 0 at a plain end
 int g_late_reports = 0;       // cursor queries whose reply did not come in time
 
 long long now_ms() {
@@ -34,11 +35,43 @@
     g_length -= count;
 }
 
+// How long to wait before a call that met a passing failure is made again.
+constexpr int RETRY_PAUSE_MS = 10;
+
+// Failures that say nothing about the terminal itself: the system cannot
+// serve the call just now, or the bytes poll saw were gone before the read.
+// EINTR is not among them, as it needs no pause before the next try.
+bool is_temporary(int error) {
+    return error == EAGAIN || error == ENOMEM;
+}
+
+// Keeps a call that fails at once from being repeated in a busy loop. A
+// signal may cut the pause short; the next try then only comes earlier.
+void pause_for_retry() {
+    struct timespec t = {0, RETRY_PAUSE_MS * 1000000L};
+    nanosleep(&t, nullptr);
+}
+
+// The -1 of a call that finds input ended, with the reason in errno: 0 at a
+// plain end of input, else the error of the poll or read that failed.
+int report_end() {
+    errno = g_end_error;
+    return -1;
+}
+
+// Marks input as ended for good, for the reason given.
+int end_input(int error) {
+    g_ended = true;
+    g_end_error = error;
+    return report_end();
+}
+
 // Reads what has arrived, waiting up to timeout_ms (-1: as long as it
 // takes). 1 when bytes were added, 0 when the time ran out or there is no
-// room, -1 when input has ended.
+// room, -1 when input has ended, with errno as report_end sets it. Passing
+// failures are waited out within the same time.
 int fill(int timeout_ms) {
-    if (g_ended) return -1;
+    if (g_ended) return report_end();
     if (g_length >= sizeof g_pending) return 0;
     long long deadline = now_ms() + timeout_ms;
     for (;;) {
@@ -49,19 +82,23 @@
         }
         struct pollfd p = {STDIN_FILENO, POLLIN, 0};
         int ready = poll(&p, 1, wait);
-        if (ready < 0 && errno == EINTR) continue;
         if (ready == 0) return 0;
+        ssize_t n = -1;  // a failed poll is treated like a failed read
         if (ready > 0) {
-            ssize_t n = ::read(STDIN_FILENO, g_pending + g_length, sizeof g_pending - g_length);
-            if (n > 0) {
-                g_length += static_cast<size_t>(n);
-                return 1;
-            }
-            if (n < 0 && errno == EINTR) continue;
+            n = ::read(STDIN_FILENO, g_pending + g_length, sizeof g_pending - g_length);
         }
-        // Hung up, end of input, or a failed read or poll: no key will come.
-        g_ended = true;
-        return -1;
+        if (n > 0) {
+            g_length += static_cast<size_t>(n);
+            return 1;
+        }
+        // Hung up, end of input, or a lasting failure: no key will come.
+        if (n == 0) return end_input(0);
+        if (errno == EINTR) continue;
+        if (!is_temporary(errno)) return end_input(errno);
+        // The pause comes first even when no time is left, for callers that
+        // ask again at once.
+        pause_for_retry();
+        if (wait == 0) return 0;
     }
 }
 
@@ -96,6 +133,7 @@
             return key.keys[0];
         }
         if (g_length == 0) {
+            // No key will come any more; fill has left the reason in errno.
             if (fill(-1) < 0) return -1;
         } else if (fill(SEQUENCE_WAIT_MS) == 0) {
             waited = true;
@@ -115,9 +153,12 @@
         }
         long long left = deadline - now_ms();
         int got = left > 0 ? fill(static_cast<int>(left)) : 0;
-        if (got < 0) return 1;
+        if (got < 0) return 1;  // fill has left the reason in errno
         if (got == 0) {
             ++g_late_reports;
+            // Without room for the reply the wait ends early, which is not
+            // the terminal being slow.
+            errno = g_length < sizeof g_pending ? ETIMEDOUT : ENOBUFS;
             return 1;
         }
     }
@@ -127,7 +168,7 @@
     for (;;) {
         // Ctrl-C reaches raw mode as the byte 03h, which no key sequence holds.
         if (std::memchr(g_pending, 0x03, g_length) != nullptr) return 1;
-        if (g_ended) return -1;
+        if (g_ended) return report_end();
         // With no room for more keys only fd is watched; a full buffer
         // means someone is typing, not waiting.
         bool room = g_length < sizeof g_pending;
@@ -135,6 +176,12 @@
         int ready = poll(p, room ? 2 : 1, -1);
         if (ready < 0) {
             if (errno == EINTR) continue;
+            if (is_temporary(errno)) {
+                // Sent back now, the caller would use an fd that may not be
+                // ready, or be here again at once.
+                pause_for_retry();
+                continue;
+            }
             return 0;  // the wait cannot be made; the caller's next try tells
         }
         if (p[0].revents != 0) return 0;
